The synchroniser benchmark reports how long the longest single piece of main-thread work is, relative to the final step, but it does not say how much the main thread does in total. A synchronisation that spreads its work over a great many short pieces looks as cheap as one that does hardly anything there. Please report two more figures for each size: the main thread's whole work outside the timed step, as a share of that step, and the average number of pieces per synchronisation. The existing figures should keep their meaning.

performOnce plays the main thread by hand. It times kit.synchronize() first, and then runs one main-queue block or one network reply at a time, each under its own secondsOf. Of all those measurements it keeps only the maximum, in longestOnMain. The rest are dropped, so the "slice" counter answers one question: how long the main thread is blocked at a stretch. Nothing answers how much the main thread works altogether.

That gap matters because the two figures can move apart. Suppose, purely for illustration, that the start takes 2 µs, four replies take 3, 3, 3 and 4 µs, and the final step takes 40 µs. Today slice is 4 / 40 = 0.1. If twenty further main-thread pieces of 1 µs each appear, slice is still 0.1, although the main thread now does more than twice the work. With the new counters, the first case gives main = 15 / 40 = 0.375 and pieces = 5, and the second gives main = 35 / 40 = 0.875 and pieces = 25.

The second case is not far-fetched. The loop continues after the final step whenever runEverything has run something, so replies to calls made by that step are also taken one by one on the main thread. The synchroniser probably asks the provider to remove instruments that no card knows, and in the benchmark's records one instrument in ten is of that kind. The number of short pieces therefore probably grows with the range argument, and slice alone would not show that.

I could replace slice by the total, but a long block and a long sum are different faults, and the existing figure is the one that tells whether the app would stutter. I could also report the total in seconds. A share of onQueue fits better, because slice is already expressed that way, and the two can then be compared directly: main is never below slice, apart from the case of an empty poll described next.

The loop needs some care. Its last look in each round finds neither a block nor a reply, sets more to false, and only then lets runEverything go. That look is timed as well, but it is not a piece of work, so I add its time neither to onMain nor to the count. It still takes part in the maximum as it does today, because I want slice to be computed exactly as before. This means that the measurement has to be stored in a variable first, since whether it counts depends on the value of more after the lambda has run.

Main-queue blocks that runEverything runs are timed with the final step, and I leave them there. The file's opening comment says that the completion belongs to what is timed, so moving them would change the reported time itself. The new total is therefore the main thread's work outside the timed step, and the comment has to say so. It also has to say what the two counters are, because their short names do not explain themselves in the output.

With four fields, adding them up one at a time in synchronise becomes clumsy, so Cost gets an operator+=. It sums longestOnMain too, which looks odd for a maximum, but that is what the present code does in order to report a mean over the iterations. I note this at the struct so that nobody turns it into a std::max by mistake. The piece count is divided by started, as calls is.

There is no unit test to extend here, but the output has a cross-check. Every counted call to a service is answered by exactly one replyNext, and the start is a piece of its own, so pieces must be at least calls + 1, with any excess coming from main-queue blocks run singly. Each piece also carries a little of the clock's own cost, so main is slightly high when there are many short pieces. Having pieces beside it lets a reader judge how much of main that could be.

@@ -1,6 +1,9 @@
 // The synchroniser on many instruments and as many cards. What is timed is its final step, on its
 // own queue, and its completion; the slice is the longest work that the main thread does in one
-// piece, with all four fetches answered there, as a share of the final step.
+// piece, with all four fetches answered there, as a share of the final step. Of the same pieces,
+// "main" is the sum, as a share of the final step too, and "pieces" is how many there are in one
+// synchronisation. What the main queue runs along with the final step is timed with that step and
+// is in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +16,22 @@
 namespace hlv::bench {
 namespace {
 
-/// In seconds.
+/// Times are in seconds.
 struct Cost {
   double onQueue = 0;
+  /// Of all pieces together.
+  double onMain = 0;
   double longestOnMain = 0;
+  std::size_t piecesOnMain = 0;
+
+  /// Adds up the longest pieces as well, since their mean is what is reported.
+  Cost& operator+=(const Cost& other) {
+    onQueue += other.onQueue;
+    onMain += other.onMain;
+    longestOnMain += other.longestOnMain;
+    piecesOnMain += other.piecesOnMain;
+    return *this;
+  }
 };
 
 }  // namespace
@@ -26,11 +41,19 @@
                                    VirtualNetwork& network) {
   Cost cost;
   cost.longestOnMain = secondsOf([&] { kit.synchronize(); });
+  cost.onMain = cost.longestOnMain;
+  cost.piecesOnMain = 1;
   for (bool more = true; more;) {
-    cost.longestOnMain =
-        std::max(cost.longestOnMain,
-                 secondsOf([&] { more = platform.main->runOne() || network.replyNext(); }));
-    if (!more) cost.onQueue += secondsOf([&] { more = platform.runEverything(); });
+    const double piece =
+        secondsOf([&] { more = platform.main->runOne() || network.replyNext(); });
+    cost.longestOnMain = std::max(cost.longestOnMain, piece);
+    if (more) {
+      cost.onMain += piece;
+      ++cost.piecesOnMain;
+    } else {
+      // There was nothing to run, so that was no piece of work.
+      cost.onQueue += secondsOf([&] { more = platform.runEverything(); });
+    }
   }
   return cost;
 }
@@ -48,12 +71,14 @@
   for ([[maybe_unused]] auto _ : state) {
     const auto cost = performOnce(kit, *platform, network);
     state.SetIterationTime(cost.onQueue);
-    total.onQueue += cost.onQueue;
-    total.longestOnMain += cost.longestOnMain;
+    total += cost;
     ++started;
   }
   if (kit.succeeded() != started) state.SkipWithError("a synchronisation failed");
   state.counters["slice"] = total.longestOnMain / total.onQueue;
+  state.counters["main"] = total.onMain / total.onQueue;
+  state.counters["pieces"] =
+      static_cast<double>(total.piecesOnMain) / static_cast<double>(started);
   state.counters["calls"] = static_cast<double>(records.calls) / static_cast<double>(started);
 }
 // Always as many, so that the instructions of one can be computed.
